The tests for LongWork leave gaps. The short-work test claims that no progress dialog comes up, but its check passes even when one does. The test for work longer than the delay depends on a fixed sleep and looks at the bar at one point only. Cancelling is tested only through the cookbook export. Please make the short-work check able to fail, and make the slow-work test independent of machine speed while checking the dialog's label and a moving bar. Also cover painting and cancelling directly on LongWork, without the 1000-recipe cookbook.

I start with ShortWorkShowsNoDialogAndGivesItsResult, because its name promises more than it verifies. It runs work that returns 42 at once and then expects dialogs.shown() to be empty. ScriptedModalRunner, however, treats the progress dialog specially: without a script of its own, the dialog is waited out and not recorded. This test gives no such script, so the list stays empty whether or not a progress dialog came up.

A concrete case shows the problem. Suppose LongWork showed its dialog immediately, with no delay at all. Under the present lines the runner waits for the dialog, the result is still 42, shown() is still empty, and the test passes. Once a progress script is present, the same fault puts LongWorkProgress into shown(), and the expectation fails as it should.

Scripting the dialog has a cost. On a heavily loaded machine, even trivial work can take longer than LongWork::kProgressDelay, which is 300 ms, and then the dialog is correct behaviour. I therefore measure the time around run(). When run() took at least the delay, I remove LongWorkProgress from a copy of the list before expecting that copy to be empty. This excuses nothing that the present check would catch, because an unscripted progress dialog never reaches the list today, and any other recorded dialog still fails the test.

The second weakness is in WorkLongerThanTheDelayRunsOffTheWindowsThread. The work reports 1 of 2 steps and sleeps for twice the delay, which is 600 ms, so the dialog has about 300 ms in which to come up and be examined. If the window's thread is held up for 400 ms around that moment, the work has already ended when the test looks at the bar. The test then observes a dialog that is closing, and not one that is reporting.

Lengthening the sleep would make the race rarer, but it would slow every run and still guess at the machine's speed. I prefer that the work waits for the test. A QSemaphore fits well: the work calls tryAcquire after it reports progress, and the dialog's script calls release once it has seen what it needs. The work cannot end too early, and the test takes little longer than the delay itself on a quick machine.

Holding the work also lets me check something that the single report cannot show. The present work calls setProgress once, probably before the dialog even exists, so a bar filled in once at creation and never refreshed would satisfy the test. With the semaphore, the work reports 1 of 4, waits, reports 3 of 4 and waits again. The script expects a maximum of 4 with a value of 1, releases the work, and then waits for a value of 3.

I deliberately stop at 3 of 4 and never report the last step. QProgressDialog can reset and hide itself when its value reaches its maximum, depending on its auto-reset and auto-close settings. How LongWork sets these is not what this test is about, so it should not rest on them. In the same script I check labelText() against the label given to run(), since LongWork promises a dialog with the work's label.

Every wait needs a bound, so that a broken LongWork fails the test instead of hanging the suite. The present step waits use 10000 ms, and I keep that value as a named constant for both sides of the semaphore. When tryAcquire times out, the work returns an empty optional, so the existing expectation that offThread equals true fails. This keeps GoogleTest assertions out of the worker thread, where a failure would be harder to follow.

The wait for the dialog to close is a different matter. Both cookbook tests contain the same 600000 ms bound and the same comment, which explains that the cookbook takes minutes under the sanitizers. The new tests need this wait too, so I move it into one helper that waits and returns the dialog's result. The cancelling script also becomes a function, shared by the export test and the new direct test. The checks in the two cookbook tests stay as strong as they are.

The helper must not show the dialog itself. In the cancelling script the order is show, click, wait, and QProgressDialog may hide itself as soon as it is cancelled. Showing it again after the click could bring back a dialog that the program believes is gone. So each script calls show() first where it needs a visible dialog, and the helper only waits.

Cancelling deserves a test of its own. ACancelledExportWritesNothing shows that the old file survives, but it cannot separate LongWork's contract from the care taken by the export code. In the direct test the work loops until control.cancelled() is true, sleeps another 50 ms as a slow clean stop would, sets a flag and returns 42. The contract says that the caller gets nothing after a cancel and that run() waits for the work. So I expect an empty optional in spite of the 42, and I expect the flag to be set when run() returns.

The same LongWork object should be usable again after that. Its members are the owner and the modal runner, so no cancel request should carry over from one run to the next. I run a second piece of work that returns control.cancelled() and expect false. If a loaded machine shows a dialog for that second run, the runner waits it out without recording it, so the expectation of exactly one LongWorkProgress holds either way.

Painting is the other promise that is tested only through the 1000 recipes. I add a test in which the work stays held while the dialog's script asks the window to update and counts paint events with the existing PaintCounter. After three paints it releases the semaphore. The work returns what tryAcquire gave, so a result of true means that the paints arrived while the work was still running. If the window's thread were blocked, the semaphore would time out and the result would be false. The cookbook test keeps its own count, because it covers the real export.

The new expectations rest on what LongWork states about itself: its label, its reported progress, its delay, its wait for the work and its empty result after a cancel. I leave out the claim that the window takes no input before the dialog appears. Synthetic key events from QTest may bypass the way that input is held back, so such a test could pass or fail for the wrong reason. I also leave out work that reports no total, since how the bar shows it would still have to be checked. The only new headers are QSemaphore and the standard atomic header, and nothing outside these tests has to change.

@@ -10,10 +10,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 
 #include "mainwinfixture.h"
@@ -48,6 +50,25 @@
         recipe.memo = QString::fromUtf16(u"冷めても美味しい。").repeated(20);
     }
     return recipes;
+}
+
+// How long one step of a small piece of work may take, in milliseconds: the
+// work and the test wait for each other, so this only bounds a failure.
+constexpr int kStepWait = 10000;
+
+// Waits until the work has closed its progress dialog, and gives the result.
+int WaitUntilClosed(QDialog& dialog) {
+    // A bound only against a hang: under the sanitizers, beside the whole suite,
+    // the cookbook takes minutes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 600000));
+    return dialog.result();
+}
+
+// Clicks キャンセル as soon as the progress dialog is up.
+int CancelWork(QDialog& dialog) {
+    dialog.show();
+    dialog.findChild<QPushButton*>(u"LongWorkCancel"_qs)->click();
+    return WaitUntilClosed(dialog);
 }
 
 class LongWorkTest : public MainWindowTest {
@@ -90,11 +111,9 @@
         EXPECT_EQ(dialog.findChild<QPushButton*>(u"LongWorkCancel"_qs)->text(), u"キャンセル"_qs);
         EXPECT_TRUE(dialog.isModal());
         dialog.show();
-        // A bound only against a hang: under the sanitizers, beside the whole suite,
-        // the cookbook takes minutes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 600000));
+        const int result = WaitUntilClosed(dialog);
         paintsWhileWorking = paints.count() - paintsAtStart;
-        return dialog.result();
+        return result;
     };
     QElapsedTimer clock;
     clock.start();
@@ -116,16 +135,8 @@
     open();
     messages.clear();
     messages.answer(MessageAnswer::Yes);  // replace the old cookbook
-    const auto cancel = [](QDialog& dialog) {
-        dialog.show();
-        dialog.findChild<QPushButton*>(u"LongWorkCancel"_qs)->click();
-        // A bound only against a hang: under the sanitizers, beside the whole suite,
-        // the cookbook takes minutes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 600000));
-        return dialog.result();
-    };
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    exportPdf(dir.filePath(u"cookbook.pdf"_qs), cancel);
+    exportPdf(dir.filePath(u"cookbook.pdf"_qs), CancelWork);
 
     EXPECT_TRUE(dialogs.shown().contains(u"LongWorkProgress"_qs));
     EXPECT_EQ(dir.read(u"cookbook.pdf"_qs), "the old cookbook");
@@ -135,33 +146,105 @@
 
 TEST_F(LongWorkTest, ShortWorkShowsNoDialogAndGivesItsResult) {
     open();
-    LongWork work(window.get(), dialogs);
+    // The runner records a progress dialog only when there is a script for it.
+    dialogs.thenProgress([](QDialog& dialog) {
+        dialog.show();
+        return WaitUntilClosed(dialog);
+    });
+    LongWork work(window.get(), dialogs);
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<int> result =
         work.run<int>(u"short"_qs, [](WorkControl&) -> std::optional<int> { return 42; });
+    const bool outlastedDelay = clock.elapsed() >= LongWork::kProgressDelay.count();
     EXPECT_EQ(result, 42);
-    EXPECT_TRUE(dialogs.shown().empty());
+    // A loaded machine may take longer than the delay even for this.
+    QStringList shown = dialogs.shown();
+    if (outlastedDelay) shown.removeAll(u"LongWorkProgress"_qs);
+    EXPECT_TRUE(shown.empty()) << shown.join(u' ').toStdString();
 }
 
 TEST_F(LongWorkTest, WorkLongerThanTheDelayRunsOffTheWindowsThread) {
     open();
     QThread* const windowThread = QThread::currentThread();
-    dialogs.thenProgress([](QDialog& dialog) {
+    // The work takes each step only when the dialog has shown the one before.
+    QSemaphore steps;
+    dialogs.thenProgress([&steps](QDialog& dialog) {
         auto& progress = static_cast<QProgressDialog&>(dialog);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.maximum() == 2; }, 10000));
+        EXPECT_EQ(progress.labelText(), u"slow"_qs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.maximum() == 4; }, kStepWait));
         EXPECT_EQ(progress.value(), 1) << "the bar shows the progress the work reports";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10000));
+        steps.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.value() == 3; }, kStepWait))
+            << "the bar follows the work";
+        steps.release();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, kStepWait));
         return dialog.result();
     });
     LongWork work(window.get(), dialogs);
-    const std::optional<bool> offThread =
-        work.run<bool>(u"slow"_qs, [windowThread](WorkControl& control) -> std::optional<bool> {
-            control.setProgress(1, 2);
-            QThread::msleep(2 * LongWork::kProgressDelay.count());
+    const std::optional<bool> offThread = work.run<bool>(
+        u"slow"_qs, [windowThread, &steps](WorkControl& control) -> std::optional<bool> {
+            control.setProgress(1, 4);
+            if (!steps.tryAcquire(1, kStepWait)) return std::nullopt;
+            control.setProgress(3, 4);
+            if (!steps.tryAcquire(1, kStepWait)) return std::nullopt;
             return QThread::currentThread() != windowThread;
         });
     EXPECT_EQ(offThread, true);
     EXPECT_EQ(dialogs.shown(), QStringList{u"LongWorkProgress"_qs});
 }
 
+TEST_F(LongWorkTest, TheWindowPaintsWhileTheWorkIsHeld) {
+    open();
+    PaintCounter paints(*window);
+    QSemaphore painted;
+    dialogs.thenProgress([&](QDialog& dialog) {
+        dialog.show();
+        const int before = paints.count();
+        const auto paintedThrice = [&] {
+            window->update();
+            return paints.count() >= before + 3;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(paintedThrice, kStepWait));
+        painted.release();
+        return WaitUntilClosed(dialog);
+    });
+    LongWork work(window.get(), dialogs);
+    const std::optional<bool> released =
+        work.run<bool>(u"held"_qs, [&painted](WorkControl& control) -> std::optional<bool> {
+            control.setProgress(1, 2);
+            return painted.tryAcquire(1, kStepWait);
+        });
+    EXPECT_EQ(released, true) << "the window paints before the work ends";
+}
+
+TEST_F(LongWorkTest, ACancelWaitsForTheWorkAndGivesNothing) {
+    open();
+    dialogs.thenProgress(CancelWork);
+    std::atomic_bool sawCancel = false;
+    std::atomic_bool ended = false;
+    LongWork work(window.get(), dialogs);
+    const std::optional<int> result =
+        work.run<int>(u"cancelled"_qs, [&](WorkControl& control) -> std::optional<int> {
+            QElapsedTimer clock;
+            clock.start();
+            while (!control.cancelled() && clock.elapsed() < kStepWait) QThread::msleep(1);
+            sawCancel = control.cancelled();
+            QThread::msleep(50);  // a clean stop takes its time
+            ended = true;
+            return 42;
+        });
+    EXPECT_TRUE(ended) << "run() returns once the work has ended";
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(result.has_value()) << "what cancelled work returns is dropped";
+
+    const std::optional<bool> next = work.run<bool>(
+        u"next"_qs,
+        [](WorkControl& control) -> std::optional<bool> { return control.cancelled(); });
+    EXPECT_EQ(next, false) << "a cancel does not reach the next work";
+    EXPECT_EQ(dialogs.shown(), QStringList{u"LongWorkProgress"_qs});
+}
+
 }  // namespace
 }  // namespace brodelia::test
